The duct outlines in the instrument settings dialog use fixed colours, while their fill follows the desktop palette. With a dark palette the highlighted outline is black on a nearly black face, so the duct that the record uses stands out less than the unused one. A mid-grey face also swallows the plain grey outline. Both outlines should be clearly visible on dark, medium and light faces, with the highlighted one always the stronger. On ordinary light faces the look must stay as it is, and `Pen()` must keep reporting the same pens.

The two pens are constants: `kPlainPen` is grey (128, 128, 128) at 1 px, and `kHighlightPen` is black at 2 px. `SetHighlighted` stores one of them in `pen_`, and `paintEvent` passes `pen_` to the painter unchanged. The brush, however, comes from `palette().color(QPalette::Button)`. So the fill follows the desktop theme and the outline does not, which only works as long as the theme has a light button colour.

A dark face shows the problem in numbers. Take a button colour of (45, 45, 45). The highlighted outline is black, so it is 45 grey values away from the face. The plain outline is 128, so it is 83 grey values away. The emphasis is therefore reversed in colour: the duct that the record uses is drawn in the fainter ink, and only the extra pixel of width still speaks for it.

The highlight matters because it tells the reader at a glance which shape the record's dimensions belong to. `Fill` thickens at most one of the two outlines, and with no record neither is thick. On a dark theme, a faint black outline beside a clearer grey one can easily be read as the opposite of what is meant.

There is a second, smaller case with the same cause. On a medium face such as (100, 100, 100) the plain grey is only 28 grey values away, and on a face of exactly (128, 128, 128) it disappears completely. If I only replaced black by white on dark faces, this would remain, so I want one rule that covers both pens over the whole range of faces.

For the highlighted outline the rule is simple. I take the grey value of the face with `qGray`; from 128 upwards the outline is black, and below 128 it is white. Whichever is chosen lies at least 128 grey values from the face, because a face at 128 gets black and a face at 127 gets white. On (45, 45, 45) the distance grows from 45 to 210.

For the plain outline I keep the present grey wherever it is at least 64 grey values from the face. Otherwise I take the colour halfway between the face and the highlight colour for that face. On (100, 100, 100) this gives 177, a distance of 77 instead of 28, while the highlighted outline is white at a distance of 155. Halfway means that the plain outline stays weaker than the highlighted one by construction, and it also picks up any tint that the face has.

Ordinary light themes must not change. With a face of (240, 240, 240) the usual grey is 112 values away, so it passes the limit of 64 and stays at 128, and the highlighted outline stays black. The plain outline changes only when the face's grey value is between 65 and 191, and the highlighted one only when it is below 128. On (45, 45, 45) the plain outline also keeps its grey, since 83 is enough.

An obvious alternative is to take the highlight colour from a palette role such as `QPalette::ButtonText`. I decide against it because many light themes use a dark grey there rather than pure black, so the highlighted outline would change on desktops where it is fine today. That role would also not help with the plain outline, which needs a weaker colour that still stands clear of the face.

Another choice is where to fit the colour. Doing it in `SetHighlighted` would tie the result to the palette at the time of that call, and a theme change while the dialog is open would leave a stale colour in `pen_`. `paintEvent` already reads the palette on every repaint, and Qt repaints a widget when its palette changes. Fitting the colour there means the fill and the outline always come from the same face colour.

It also leaves `pen_` alone. `Pen()` is public and returns `pen_`, and tests probably use it to see which shape is highlighted. So `pen_` keeps recording the role and the width, with the colour meant for a light face, and only the local pen given to the painter gets a fitted colour. The width is copied with the pen, so the inset taken from `pen_.width()` still matches what is drawn, and the geometry of both shapes stays the same.

Some comments have to follow. The opening comment says that a highlighted outline gets a darker pen, which is no longer true on a dark face. The comment on the pen constants should say that their colours are for a light face, and the one in `SetHighlighted` should say that `paintEvent` picks the final colour. The header describes the highlighted duct as black; that still holds for the stored pen and for light faces. The distance check uses `std::abs` on an integer, so `<cstdlib>` is needed.

A test can give a `TDuctShape` its own palette, render it to an image and read a pixel on the outline. With `QPalette::Button` at (45, 45, 45), the highlighted outline should be white and the plain one (128, 128, 128). At (100, 100, 100) the plain outline should be (177, 177, 177), and at (240, 240, 240) the two should be black and (128, 128, 128) as today. Faces of 127 and 128 pin down the switch between white and black. It is also worth checking that `Pen()` still reports black at 2 px on a dark face, so that the stored pen does not start to depend on the palette.

@@ -2,16 +2,18 @@
  * Shows the instrument settings of one selected record in a modal dialog. It has three group boxes
  * (altitude, duct dimensions with a rectangle and a circle outline, metabolic rate and clothing)
  * and an OK button. TDuctShape is a fixed-size widget that paints one outline and draws it with a
- * thicker, darker pen when highlighted. Fill takes texts from DescribeSelectedParameters, built
- * with the locale's decimal separator, puts them into the value labels, enables the matching
- * captions and highlights at most one outline. ppInstrumentSettingsClick fills the dialog for the
- * given record and runs it.
+ * thicker, stronger pen when highlighted. The outline colours are fitted to the palette's face
+ * colour, so that both outlines show on light and dark desktops. Fill takes texts from
+ * DescribeSelectedParameters, built with the locale's decimal separator, puts them into the value
+ * labels, enables the matching captions and highlights at most one outline.
+ * ppInstrumentSettingsClick fills the dialog for the given record and runs it.
  */
 #include "view/InstrumentSettingsDialog.h"
 
 #include "common/LocaleNumbers.h"
 #include "common/WindowLook.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,14 +23,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qv {
 namespace {
 
 // Plain outlines use a grey pen 1 px wide and highlighted ones a black pen 2 px wide;
-// SetHighlighted swaps between the two.
+// SetHighlighted swaps between the two. The colours are those for a light face; PenOnFace
+// gives the pen that is painted.
 const QPen kPlainPen(QColor(128, 128, 128), 1);
 const QPen kHighlightPen(Qt::black, 2);
+// Grey values run from 0 (black) to 255 (white). A face counts as light from this one on.
+constexpr int kLightFaceGrey = 128;
+// The plain grey is kept only where it is at least this many grey values from the face.
+constexpr int kPlainDistance = 64;
+
+// The highlighted outline's colour: black on a light face, white on a dark one. Either is at
+// least 128 grey values from the face.
+QColor HighlightColorOnFace(const QColor& face) {
+  return qGray(face.rgb()) >= kLightFaceGrey ? kHighlightPen.color() : QColor(Qt::white);
+}
+
+// The plain outline's colour: the usual grey, or, where the face comes too close to it, the
+// colour halfway between the face and the highlighted outline. So it always shows, and always
+// less than the highlighted one.
+QColor PlainColorOnFace(const QColor& face) {
+  const QColor usual = kPlainPen.color();
+  if (std::abs(qGray(face.rgb()) - qGray(usual.rgb())) >= kPlainDistance)
+    return usual;
+  const QColor strong = HighlightColorOnFace(face);
+  return QColor((face.red() + strong.red()) / 2, (face.green() + strong.green()) / 2,
+                (face.blue() + strong.blue()) / 2);
+}
+
+// One of the two pens above with its colour fitted to the face; the width stays.
+QPen PenOnFace(const QPen& pen, const QColor& face) {
+  QPen fitted = pen;
+  fitted.setColor(pen == kHighlightPen ? HighlightColorOnFace(face) : PlainColorOnFace(face));
+  return fitted;
+}
+
 // The value labels keep this width, so the dialog does not change size with the values.
 constexpr const char* kWidestValue = "00000.00 m";
 
@@ -45,7 +79,8 @@
 
 void TDuctShape::SetHighlighted(bool on) {
   pen_ = on ? kHighlightPen : kPlainPen;
-  // Only schedules a repaint, so paintEvent picks up the new pen.
+  // Only schedules a repaint, so paintEvent picks up the new pen. pen_ keeps the colour for a
+  // light face; paintEvent fits it to the palette in force when it paints.
   update();
 }
 
@@ -56,8 +91,11 @@
 
 void TDuctShape::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setPen(pen_);
-  painter.setBrush(palette().color(QPalette::Button));
+  // Fill and outline come from the same face colour, read anew at every repaint, so a change of
+  // the desktop's palette reaches both.
+  const QColor face = palette().color(QPalette::Button);
+  painter.setPen(PenOnFace(pen_, face));
+  painter.setBrush(face);
   // The whole outline inside the widget, however thick the pen.
   const int inset = pen_.width();
   // The rectangle shrinks by the pen width on every side. With the 2 px pen, the 81×57 widget
